The envelope wizard's end-to-end test of the execute subroutine judges the length of the pulse run wrongly. It times from the moment the simulator is already running, so pulses sent before that are not counted. With an outline of about 345 ms and a 300 ms limit, a short delay fails a correct run. It also counts time in which the output is idle, so a run that starts late and stops early can pass. The verdict should rest on how long the output is observed busy, with ample margin for delays. Compile messages for this test's program should be reported too.

The test starts its clock on the line after `RunInSimulator(image)` returns and reads it again when the polling loop ends. The difference, `took`, must be at least 300 ms. The comment in the test puts the outline at about 345 ms: 1000 pulses at 10500 Hz take roughly 95 ms, and 5000 pulses at 20000 Hz take 250 ms. That leaves a margin of about 45 ms.

The first fault is the starting point. `RunInSimulator` returns only after the PLC has reported that it runs, and the main program calls PLS_SET and PLS_EXE from the start of the run. The pulses are therefore probably under way before `started` is taken. Suppose the clock starts 60 ms after the first pulse and the reading that finds SM82 off comes at 350 ms. Then `took` is 290 ms and the check fails, although the simulator did exactly what it should.

The second fault goes the other way. `took` covers everything from `started` to the end of the loop, including time when the output is idle. If the output stayed off for 400 ms, went busy for 20 ms and then stopped, `took` would be at least 420 ms. The check would pass, and `busy` would be true as long as one reading caught the relay on. A run that breaks off after a few pulses is precisely what this check ought to catch.

I want a duration that can be too short but never too long, measured on the busy relay itself. Each `Watch` call reads the PLC at some moment between the call and its return. If I take the return time of the first reading with SM82 on, and the call time of the last such reading, the relay was on at or before the first of these times and at or after the second. The span between them lies inside the busy period as long as the relay stays on in between, and the loop already stops at the first off reading after a busy one.

That span is always somewhat shorter than the real busy period, so the outline has to be long enough to absorb the loss. Keeping the 345 ms outline and lowering the limit would give the margin, but it would weaken the check. Moving the clock ahead of `RunInSimulator` would also remove the false failure, but then starting the simulator and downloading would count as pulse time and the limit would prove almost nothing. I prefer to lengthen the second step to 30000 pulses in a configuration used by this test alone, and to leave the shared example as it is.

With 30000 pulses at 20000 Hz the second step takes 1500 ms, and the whole outline takes 1595 ms in whole milliseconds. I derive that figure from the configured steps, so the limit cannot drift away from the outline. The test asks for three quarters of it, which is 1196 ms. That leaves almost 400 ms for the time before the first busy reading and after the last one, and the limit is also much stricter than 300 ms. The calculation ignores the ramps, which is safe for a lower limit: a step's speed is its target, so approaching it gradually can only make the pulses take longer.

Under the new measurement, a correct run whose first busy reading returns 80 ms after the first pulse, and whose last one is requested at 1585 ms, gives a span of 1505 ms and passes. The broken run that is busy for only 20 ms gives less than 20 ms and fails, however late it started. If just one reading finds the relay on, the call time precedes the return time and the span is negative, which fails as well. If none does, both time points keep their equal initial values, the span is zero, and `EXPECT_TRUE(busy)` fails alongside it.

The polling limit can stay. A thousand readings with a 5 ms pause after each allow at least five seconds, well beyond the 1.6 s outline. The check that Y0 is seen on while SM82 is on keeps its meaning and gets more readings to succeed in. The final checks that SM82 and Y0 are off and that SD20 is "0" are unaffected by the measurement.

Because this test now compiles a parameter block of its own, its compile messages matter in their own right. At present it only asserts that the image is not empty, so a refusal would show up without a reason. I report each message with its code, argument and line before that assertion. The number 30000 should raise no new question for the generator, since the block holds pulses as 32-bit values and already carries a highest speed of 100000.

What the test should pin down is that the output stays busy for most of the calculated outline time, pulses during it and ends without a run error. I do not add an upper limit on the duration, because a loaded machine could exceed it without any fault in the generated programs. The failure text should give the measured span in milliseconds, so that a run that broke off can be told from one that narrowly missed the limit.

@@ -10,6 +10,7 @@
 #include "wizards/pto/tests/PTOExample.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -20,6 +21,23 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The example with a longer second step: its outline lasts about 1.6 s, so
+// the time before the first reading is only a small part of it.
+structPTOGuideData LongOutlineConfig()
+{
+    structPTOGuideData config = g_fExamplePTOConfig();
+    config.lstSteps.back().nPulses = 30000;
+    return config;
+}
+
+// The time the steps' pulses take at their target speeds; ramps only add to it.
+std::chrono::milliseconds OutlineTime(const structPTOGuideData& config)
+{
+    std::int64_t ms = 0;
+    for (const structPTOStepData& step : config.lstSteps) ms += std::int64_t{1000} * step.nPulses / step.nSpeed;
+    return std::chrono::milliseconds(ms);
 }
 
 using EnvelopeWizardE2E = CSimRoadTest;
@@ -66,32 +84,44 @@
 
 TEST_F(EnvelopeWizardE2E, TheExecuteSubroutineDrivesThePulseOutputForTheOutline)
 {
-    const structPTOGuideData config = g_fExamplePTOConfig();
+    const structPTOGuideData config = LongOutlineConfig();
     const FilePropList files{ILFile("LD SM1\nCALL PLS_SET\nLD SM0\nCALL PLS_EXE\n", k_nProgMain, 0, "MAIN"),
                              ILFile(Join(pto::ParamProgramLines(config)), k_nProgSubroutine, 0, "PLS_SET"),
                              ILFile(Join(pto::ExecProgramLines(config)), k_nProgSubroutine, 1, "PLS_EXE")};
     const std::string image = BuildProgramImage(files);
+    for (const structMessage& m : CompileMessages()) ADD_FAILURE() << m.code << " " << m.argument << " line " << m.line;
     ASSERT_FALSE(image.empty());
     ASSERT_NO_FATAL_FAILURE(RunInSimulator(image));
-    // The outline takes 1000 pulses at 10500 Hz and 5000 at 20000 Hz: about
-    // 345 ms of pulses on Y0, while the output's busy relay SM82 is on.
-    const auto started = std::chrono::steady_clock::now();
+    // The outline takes 1000 pulses at 10500 Hz and 30000 at 20000 Hz: about
+    // 1595 ms of pulses on Y0, while the output's busy relay SM82 is on. The
+    // pulses may start before the first reading, so the time is taken from the
+    // readings that find the relay on: from the return of the first to the
+    // call of the last, which is never more than the output was busy.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point firstBusy{}, lastBusy{};
     std::map<std::string, std::string> seen;
     bool busy = false, pulsing = false;
     for (int i = 0; i < 1000; ++i) {
+        const Clock::time_point asked = Clock::now();
         seen = Watch({Elem("Y0", softaddr::kBool), Elem("SM82", softaddr::kBool), Elem("SD20", softaddr::kWord)});
-        busy = busy || seen["SM82"] == "ON";
-        pulsing = pulsing || (seen["SM82"] == "ON" && seen["Y0"] == "ON");
+        const Clock::time_point answered = Clock::now();
+        if (seen["SM82"] == "ON") {
+            if (!busy) firstBusy = answered;
+            lastBusy = asked;
+            busy = true;
+            pulsing = pulsing || seen["Y0"] == "ON";
+        }
         if (busy && seen["SM82"] == "OFF") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto busyTime = std::chrono::duration_cast<std::chrono::milliseconds>(lastBusy - firstBusy);
     EXPECT_TRUE(busy);
     EXPECT_TRUE(pulsing);
     EXPECT_EQ(seen["SM82"], "OFF"); // the outline ran out
     EXPECT_EQ(seen["Y0"], "OFF");
     EXPECT_EQ(seen["SD20"], "0");   // no run error: every step's speed lies within the limits
-    EXPECT_GE(took, std::chrono::milliseconds(300));
+    // A quarter of the outline is left for the delays of the first and last readings.
+    EXPECT_GE(busyTime.count(), (OutlineTime(config) * 3 / 4).count()) << "ms the output was seen busy";
     CComm::Destroy();
     EXPECT_TRUE(sim->End());
 }
